Closing the program while the records have no database overwrites the stored database name and active record with values that point nowhere. This happens when the stored file is missing at the start and the offered New is cancelled, and also when the placeholder of a restore is still standing in. The next start then no longer looks for the user's database, even if the file is back in its place. In both situations the close should leave the stored name and active record as they are. It should still save the window's other settings, and closing with a real database open should behave as it does today.

At the close, FormClose takes the window's values from currentSettings and saves them to the settings file. The database name among them is always settings::storedDatabaseFileName applied to whatever DM->FDConnection1->database() returns. Nothing asks whether that connection stands on a database of the user's. The active record in the same value is also saved as it comes, after RecordID has taken it.

There are two situations in which the records have no database. The first is a start whose database file is missing and whose offered New is cancelled; the comment in FormShow already describes this state, and the connection then has an empty name. The second is a restore, after which the connection stands on the placeholder file until the user opens something. RecordStore treats both as having no database, because kNoDatabaseOpen is the message a save gives in either one.

Take a settings file that holds FileName=DB\Photos.db and an active record of 42, while the drive with Photos.db is not mounted. The user cancels New and closes the window. The name saved is built from an empty path as "DB\" plus a file name, so it is probably just "DB\", and the active record probably becomes -1. When the drive is back, the next start looks for a file that cannot exist and offers New again. With the check in place, FileName goes back as DB\Photos.db, the record key is not written and stays 42, and the next start finds both.

The placeholder case fails in the same way with a different value. Its file is TempReopenDB.db in the program folder, so the close stores DB\TempReopenDB.db, which names a file in a folder where the placeholder does not live. After the change the name from before the restore stays in the file. That is the most useful thing to go back to, since it is the last database that a close recorded.

I want one definition of the condition, so a small file-local function, recordsHaveDatabase, checks that the connection's name is not empty and that the store is not on the placeholder. Testing only for an empty name would miss the restore. Testing whether the main query holds a row would be wrong in the other direction: a search without hits leaves no row although a real database is open, and its name must still be saved.

The two keys need different handling because of how their rows are declared. The active record is an optional value, and the close skips it when it is not set, so resetting it is enough to leave the key alone. The file name is a plain text whose row always yields a value, and making it optional would mean changing the settings header. Therefore keepStoredDatabase reads the name from the file that is about to be written and puts that same text back. When the file holds no name, the text is empty, which the settings already define as the default database.

I also considered passing an earlier step to save so that the two keys would be held back. That does not fit: Step::Database comes second in the order, so nearly every other key of the window would be held back with it, and the bounds, the ribbon layout and the spell switches would no longer be saved normally. The substitution touches the two keys concerned and leaves the arguments of save as they are.

A start that stops early needs a little care, because save then compares the present values with those in m_atStop, and those come from currentSettings too. If currentSettings kept producing a name from an empty path, an empty text put back from the file would look like something the user changed, and an unapplied key would be added. So currentSettings leaves databaseFileName empty while the records have no database. With no stored name, both sides are then empty and the key is not written; with a stored name, the text written equals the one already there.

The order in FormClose matters as well. RecordID takes its value from current.activeRecord by dereferencing it, so the reset has to come after that line, and it does, since it happens only once the file is open. The local value can no longer be const. The branch for a settings file that was not read at the start is unaffected, because nothing is saved there at all. If the file became unreadable later, reading the name gives an empty text and the write still refuses with its own message.

A test should start with a stored name whose file is missing, cancel New, close, and check that FileName and the active record's ID are unchanged while another setting, such as a spell switch changed during the run, is saved. A second case should close with the connection on the placeholder and expect the same two keys to survive. A third should open a real database after the cancelled New and check that its name is stored, so that the guard does not hold back a choice the user did make. A file without a FileName key is worth a case too, expecting an empty name after a completed start.

@@ -36,6 +36,20 @@
                        {&settings::MainWindow::spellBatchTitle, &TCreateCard::CheckBox5},
                        {&settings::MainWindow::spellBatchKeys, &TCreateCard::CheckBox6}}};
 
+// Whether the connection is on a database of the records. It is not while none was opened
+// (the New offered at the start was cancelled) or while the placeholder of a restore stands in.
+bool recordsHaveDatabase() {
+    return !DM->FDConnection1->database().isEmpty() && !DM->records().onPlaceholder();
+}
+
+// For a close without a database of the records: the file name goes back as the file holds it
+// (empty, which stands for the default, when it holds none), and the active record is not
+// written, so that the next start finds the user's database and record again.
+void keepStoredDatabase(settings::MainWindow& current, const ini::IniFile& file) {
+    current.databaseFileName = settings::MainWindow::load(file).databaseFileName;
+    current.activeRecord.reset();
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -100,7 +114,8 @@
     m_state.setAICounter(stored.aiCounter);
 
     // Without a database (the New offered at a first start was cancelled) there is no
-    // group list and no record to return to; the Database commands stay at hand.
+    // group list and no record to return to; the Database commands stay at hand, and the
+    // close keeps the stored database name and active record.
     m_startStep = Step::ActiveRecord;
     RecordStore& store = DM->records();
     if (!DM->FDConnection1->database().isEmpty()) {
@@ -162,7 +177,10 @@
     current.fontColor = m_state.AnnotationFontColor();
     current.aiCounter = m_state.AICounter();
     current.apiKey = m_state.APIKey();
-    current.databaseFileName = settings::storedDatabaseFileName(DM->FDConnection1->database());
+    // Without a database of the records there is no name to store; it stays empty here, also
+    // in the values of a start that stopped, and the close keeps the one in the file.
+    if (recordsHaveDatabase())
+        current.databaseFileName = settings::storedDatabaseFileName(DM->FDConnection1->database());
     return current;
 }
 
@@ -171,13 +189,16 @@
 }
 
 void TForm1::FormClose() {
-    const settings::MainWindow current = currentSettings();
+    settings::MainWindow current = currentSettings();
     RecordID = *current.activeRecord;
     // What the start could not read, as it said then, stays as it is, also when it was put
     // right meanwhile: the defaults the program ran on would overwrite it. A file that became
     // unreadable since refuses the writes and says so.
     if (!m_settingsNotRead) {
         ini::IniFile file = settingsfile::openFile(AppPath);
+        // The stored database may only be away for now (a drive that is not mounted), or wait
+        // to be opened again after a restore.
+        if (!recordsHaveDatabase()) keepStoredDatabase(current, file);
         current.save(file, m_startStep, m_atStop ? &*m_atStop : nullptr);
     }
     DM->FDQuery1->close();
